Loading the auto-complete file takes in only what it understands: a damaged line or a block without its closing line gives a warning, and a block of an unknown name gives nothing at all. The same file is written again when the dictionaries are destroyed, so those leftovers disappear for good, and so do characters that code page 1250 cannot hold. When loading finds that writing back would lose such lines or characters, the untouched file should be kept beside it under its name plus ".bak", replacing an earlier copy. If the copy fails, warn and carry on loading.

The file is both input and output of TAutoComplete: Load fills the dictionaries from it, and the destructor saves them over it. Anything that Load does not turn into an entry therefore survives only until the next save. Today Load finishes by creating FPostsDataSet and does nothing with the lines that no dictionary took in.

Some of those losses are at least announced. In TVXACDataSet::ReadFromList a line without a bar or without a valid count goes to DamagedLine and is skipped, and BlockLines warns when a block has no closing line. The warning quotes the skipped line, but once the file is rewritten the user has nothing left to repair. Other losses are silent, because BlockLines only looks for the block of the name it is given, so a block under any other name is never visited.

Take a file with the four lines "<DCT_Miasta>", "Kalisz|5", "Konin|x" and "</DCT_Miasta>". Under the present lines Kalisz is loaded with 5, Konin is reported as damaged, and the next save leaves a block with Kalisz alone. With the new lines the entries and the warning are the same, but the four original lines also remain in the ".bak" file, where someone can correct the count of Konin by hand.

The second example is a file holding "<DCT_Planety>", "Mars|2" and "</DCT_Planety>", where Planety is not one of the dictionaries. Nothing is loaded and nobody is told, and the next save drops all three lines. Under the new lines the number of non-blank lines is 3 and the number of kept lines is 0, so the file is copied before anything can overwrite it.

To decide this I count what was kept instead of collecting what went wrong. A good entry counts one, and a properly closed block counts two for its tag lines. If the file has more non-blank lines than that, something was left over. Damaged lines, unknown blocks, repeated blocks and text between blocks all fall under this single comparison, without a separate check for each. Every counted line is non-blank and belongs to one block, so the count should not exceed the number of non-blank lines, and equality means that every such line was taken in.

A block cut short needs no special treatment. Its entries count as they are read, but its opening line does not, because the two tag lines are added only on the path that finds the exact closing line. The file then has at least one line too many and is copied. That is right even if all the visible entries were read, since a missing closing line suggests that the end of the block may be missing as well. Blank lines are left out of the total: one inside a block still produces its damaged-line warning, but it holds nothing worth a copy.

Characters are the other kind of loss. The file is written in code page 1250, while a file with a byte-order mark can be read as Unicode. A line such as "Ω|1" inside a closed block loads correctly and counts as kept, yet it comes back as "?|1" after a save. NormalizeAnsi answers exactly this question, as it returns the text as the code page can hold it, so a line that differs from its normalized form also asks for a copy. Polish text passes through it unchanged, so ordinary files are not affected. The comparison works on decoded lines, so it cannot judge what decoding itself has already replaced.

The count has to travel from ReadFromList to Load. ReadFromList is a virtual method that returns void, and the dictionaries are read inside their constructors, so a return value would mean changing the class interface for a private need of Load. A file-local counter is enough: the dictionaries belong to the GUI thread, and Load sets the counter to zero just before it creates them. Direct calls of ReadFromList elsewhere merely raise a number that the next Load resets.

I make the copy in Load and not before writing. At the end of Load the file is certainly still the one just read, and the decoded lines are at hand for the comparison. Doing it while saving would need a remembered flag in the object, and a program that is killed in between would simply load the same damaged file again, so nothing is gained by waiting. If the same file is loaded twice without a save, the second copy just repeats the first.

One copy under a fixed name seems the right amount. Numbered copies would pile up in the data folder without anybody clearing them, and the copy that matters is the one from the most recent damage. After a successful save the file normally contains only what the dictionaries hold, so a healthy file causes no further copy and leaves the existing one in place.

The copy must not make loading fail. I use the error_code form of copy_file, so a full disk or a folder without write permission gives one warning with the system's text and the dictionaries stay usable. A successful copy adds no warning, which keeps the set of warnings for a damaged file as it is today. When the file is missing or cannot be read, lines is empty, the total is 0, and no copy is attempted.

Tests should load the Konin example and check that the ".bak" file has the original bytes even after a save, and that there is still exactly one warning. The Planety example should produce a copy with no warning. A UTF-8 file with "Ω|1" should be copied, while a clean file with Polish names and a trailing blank line should leave no ".bak" behind. One more case can damage the file a second time and check that the newer contents replace the earlier copy.

@@ -42,6 +42,11 @@
   return true;
 }
 
+// How many lines the dictionaries have taken in since Load last set this to zero: one for each good
+// entry and two for the tag lines of each closed block. Load compares it with the number of lines in
+// the file. A plain variable is enough because the dictionaries belong to the GUI thread.
+size_t gKeptLines = 0;
+
 // The entry lines of the block "<DCT_" + name + ">": from the line after it up to the exact closing line.
 // A block cut short ends at the next block's line or at the end, with a warning.
 std::vector<std::string_view> BlockLines(const std::vector<std::string>& lines, const std::string& name) {
@@ -51,7 +56,12 @@
   while (i < lines.size() && !(lines[i].size() == open.size() && StartsWithNoCase(lines[i], open))) ++i;
   if (i == lines.size()) return out;
   for (++i; i < lines.size(); ++i) {
-    if (lines[i] == close) return out;
+    if (lines[i] == close) {
+      // Only a properly closed block counts its two tag lines, so a block cut short always leaves
+      // at least its opening line over.
+      gKeptLines += 2;
+      return out;
+    }
     // Any other tag line, including a closing tag written in a different case, ends the block
     // early and leads to the warning below.
     if (StartsWithNoCase(lines[i], "<DCT_") || StartsWithNoCase(lines[i], "</DCT_")) break;
@@ -111,6 +121,30 @@
   return lines;
 }
 
+// Whether writing the dictionaries back would lose something that the file's lines hold. REQUIRES: all
+// dictionaries have just been read from these lines, with gKeptLines counted from zero.
+bool SavingWouldLose(const std::vector<std::string>& lines) {
+  size_t filled = 0;
+  for (const std::string& line : lines) {
+    // The file is written in code page 1250, where a character outside it becomes '?'.
+    if (NormalizeAnsi(line) != line) return true;
+    // A blank line holds nothing worth keeping, wherever it stands.
+    if (!Trim(line).empty()) ++filled;
+  }
+  // Each kept line is a filled one, so any surplus is a damaged line, a line outside the blocks, or a
+  // block that is unknown, repeated or cut short.
+  return filled > gKeptLines;
+}
+
+// Copies the file to its name + ".bak", replacing an earlier copy. A failure is only a warning: the
+// dictionaries are usable without the copy.
+void KeepFileCopy(const std::string& fileName) {
+  const std::string copyName = fileName + ".bak";
+  std::error_code ec;
+  std::filesystem::copy_file(fileName, copyName, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Warning("Nie zachowano kopii słowników podpowiedzi \"" + copyName + "\": " + ec.message());
+}
+
 // The installed dictionaries; the destructor below may clear this pointer, so every access goes
 // through atomic operations.
 std::atomic<TAutoComplete*> gAutoComplete{nullptr};
@@ -141,6 +175,7 @@
       continue;
     }
     FItems.push_back({std::string(line.substr(0, bar)), count});
+    ++gKeptLines;
   }
 }
 
@@ -262,6 +297,7 @@
       continue;
     }
     FItems.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
+    ++gKeptLines;
   }
 }
 
@@ -365,6 +401,8 @@
       Warning(std::string("Nie wczytano słowników podpowiedzi: ") + e.what());
     }
   }
+  // The constructors below count the lines they take in.
+  gKeptLines = 0;
   // Every name in DataSetNames gets a dictionary registered under that name, which GetDataSet
   // later looks up.
   for (const char* name : DataSetNames) {
@@ -373,6 +411,10 @@
   }
   // The post codes are read from the same lines as their own block.
   FPostsDataSet = std::make_unique<TPostCodeDataSet>(&lines);
+  // The next Save replaces the file with what the dictionaries hold, so whatever they could not take
+  // in is put aside now, while the file is still untouched. Without a readable file there are no
+  // lines and nothing is copied.
+  if (SavingWouldLose(lines)) KeepFileCopy(FFileName);
 }
 
 void TAutoComplete::Save() {
